The headless demo hides steps that never take place. If a panel button is missing or disabled, the click is dropped and the step prints the camera's previous result, often LINK_OK, so the run can exit 0. A camera wait that times out is ignored as well. Such steps should say what went wrong and make the exit status 1. A connect that is skipped or times out should end the run.

RunHeadlessDemo promises exit status 0 only when every step succeeded, but CDemoSteps cannot tell that a step did not happen. Click presses the button only if it exists and is enabled, waits, and returns nothing. Report then prints LastResult, which still belongs to an earlier operation. The return value of WaitForCamera, which is false on a time-out, is dropped in both Click and Slide. After a time-out the worker may still be running, and the camera logic is meant to be read only once that wait has succeeded.

Suppose the edge button is disabled while the last result is LINK_OK. Today "press edge" prints "(LINK_OK)" and m_failed stays false, so this step does nothing to change an exit status of 0. With the change, the same line reads "skipped: button missing or disabled" and m_failed becomes true. A second case is a connect button that is disabled from the start. IsConnected is false, so the run already returns 1, but it prints "no board answered (LINK_OK)", which blames a board that was never asked. The new line gives the skipped button as the reason.

I keep the reason in CDemoSteps as m_problem, which each Click or Slide sets afresh and Report consults first. When there is a problem, Report prints it in place of both the detail and the result code, because neither describes this step, and it does not touch LastResult. Inventing a link result code for a skipped click would be wrong, since those codes describe the serial exchange, and ResultName would only print UNKNOWN for it. Aborting on the first skipped button is another option, but the demo already carries on after a failed step and prints the board state at the end, which is useful when looking for the cause. m_failed stays sticky, so a later good step does not hide the problem.

Connect is the exception, because its outcome decides whether the rest makes sense, and the code reads IsConnected straight after the click. Click therefore returns whether the button was pressed and the camera finished in time, and the connect branch tests that before it reads the camera. A connect that times out now ends the run with status 1, even if the link would have opened a moment later. The wait still runs after a skipped click, so that earlier work gets its chance to settle before the next step. If that wait also times out, the skipped button is the reason printed.

A normal run prints the same lines as before, because m_problem is null and Report goes on to the existing result output. A test should pin that down, and should also run the demo with the connect button disabled, expecting status 1 and the skipped text on the connect line. It still has to be checked that showing the dialog does not enable that button again. The time-out path is harder to cover, because the default wait is 30 seconds. The comment at the top describes when a run fails, so it has to mention both new cases.

@@ -1,8 +1,10 @@
 /*
  * Drives the real panel through the demo's steps against the simulated board. CDemoSteps clicks
  * buttons or moves sliders, then waits for the camera before Report prints the step with the
- * camera's last result code. Any result other than LINK_OK marks the run failed, and a failed
- * connect ends it at once. The exit status is also 1 when the panel picture cannot be saved.
+ * camera's last result code. Any result other than LINK_OK marks the run failed, and so does a step
+ * whose button could not be pressed or whose wait timed out; Report prints that reason instead of a
+ * result. A failed connect ends the run at once. The exit status is also 1 when the panel picture
+ * cannot be saved.
  */
 #include "app/HeadlessDemo.h"
 
@@ -25,14 +27,18 @@
 public:
     CDemoSteps(CPelvarDlg& dlg, std::FILE* out) : m_dlg(dlg), m_out(out) {}
 
-    void Click(int id)
+    // False when the button could not be pressed or the camera did not finish in time; the step's
+    // Report then says which.
+    bool Click(int id)
     {
         auto* button = qobject_cast<QPushButton*>(m_dlg.Control(id));
-        // A missing or disabled button is skipped silently, but the wait still runs, so the step's
-        // Report shows whatever result the camera last had.
-        if (button && button->isEnabled())
+        const bool pressed = button && button->isEnabled();
+        if (pressed)
             button->click();
-        m_dlg.WaitForCamera();
+        // Also after a skipped button, so that earlier work can settle before the next step.
+        const bool settled = m_dlg.WaitForCamera();
+        m_problem = !pressed ? "skipped: button missing or disabled" : settled ? nullptr : kStillBusy;
+        return !m_problem;
     }
 
     void Slide(int id, int value)
@@ -41,11 +47,18 @@
         slider->setValue(value);
         // The thumb released at a position: the notification a drag ends with.
         m_dlg.OnHScroll(TB_THUMBPOSITION, static_cast<unsigned>(value), id);
-        m_dlg.WaitForCamera();
+        m_problem = m_dlg.WaitForCamera() ? nullptr : kStillBusy;
     }
 
     void Report(const std::string& step, const std::string& detail = {})
     {
+        if (m_problem) {
+            // The camera's last result is not this step's, and a busy camera must not be read.
+            m_failed = true;
+            std::fprintf(m_out, "%-34s %s\n", step.c_str(), m_problem);
+            std::fflush(m_out);
+            return;
+        }
         const std::int32_t r = m_dlg.Camera().LastResult();
         // Sticky: once any step reports a result other than LINK_OK, Failed stays true.
         m_failed = m_failed || r != LINK_OK;
@@ -59,6 +72,8 @@
     CPelvarDlg& m_dlg;
     std::FILE* m_out;
     bool m_failed = false;
+    static constexpr const char* kStillBusy = "timed out: camera still busy";
+    const char* m_problem = nullptr; // why the latest step has no result of its own; null: it has one
 };
 
 } // namespace
@@ -71,8 +86,8 @@
 
     std::fprintf(out, "simulated board on %s (%s)\n", board.Board().PortName().c_str(),
                  board.Board().SlavePath().c_str());
-    steps.Click(IDC_CONNECT);
-    if (!dlg.Camera().IsConnected()) {
+    // After a time-out the camera is not read: the worker may still be connecting.
+    if (!steps.Click(IDC_CONNECT) || !dlg.Camera().IsConnected()) {
         steps.Report("connect", "no board answered");
         return 1;
     }
